The queue tests leave several promises of the main queue and the operation queues unchecked. A guarded main-queue call is checked when its context has gone, but not when the context lives. Please cover these too:

- guarded calls with a living context run in order with plain ones
- a queue narrowed while operations run keeps to the new width for work added once they finish
- a queue still takes work after cancelling everything
- a held queue does not hold up another
- destroying a queue drops its pending operations

A regression in any of these could otherwise go unnoticed.

The guarded form of `mainQueue().async` has two halves: the call is dropped if its context dies first, and otherwise it runs like any other call. `mainQueueContextGuard` ends on `QTRY_VERIFY(marker)` and `QVERIFY(!ran)`, which pins the first half. An implementation that dropped every guarded call, whether its context lived or not, would satisfy those two checks. I want a case in which the context survives and the call has to arrive.

The header describes the guarded form as working like the plain one, and the plain one promises submission order. So the useful check is an ordering check and not merely that the call ran. I interleave plain calls with calls guarded by a living `context`, and I put a call guarded by a second object, `gone`, in the middle. That object is deleted before the event loop turns. This also shows that dropping one call leaves its neighbours alone.

With concrete values, the submissions are 1, 2 (guarded), 99 (guarded by `gone`), 3 and 4 (guarded), and then 0 is pushed directly. The expected vector is 0, 1, 2, 3, 4. If guarded calls were always dropped, the vector would stop at 0, 1, 3 and `QTRY_COMPARE` on a size of 5 would time out. If the guard failed instead, 99 would appear and the comparison would fail. The existing `!ran` check catches only the second of these faults.

Width has a similar one-sided look. The slot list has `wideningStartsPendingOperations`, and that case ends by checking that the queue is empty after the wider run. The opposite direction, lowering the limit through `setMaxConcurrentOperationCount`, deserves its own case, because a queue can easily handle an increase by starting more work and still get a decrease wrong.

The narrowing case first holds three operations at a gate on a queue of width 3 and sets the width to 1 while they run. `operationCount()` must still be 3 at that point, since the count includes running operations and none of them can pass the gate. The gate then opens and the queue drains. Only after that do I add four more operations, with the recorded maximum reset to 0.

I considered adding the second batch while the first three still run. That would also test how the queue behaves while more operations run than the new limit allows. The header says at most the given number at once, but it does not spell out what a change of width does to work already under way. I therefore keep to the clear part: once the old operations are done, new ones obey the new limit. The name `narrowingLimitsLaterOperations` says exactly that.

For the second batch, `started` goes from 3 to 4 and stays there while the gate is shut, because only one operation may run. A queue that still used width 3 would bring `started` to 6, and the check for 4 would normally fail. The check on `maxConcurrent` after the drain backs this up: it must be 1, while two overlapping operations would raise it to at least 2. The maximum is updated with a compare-exchange loop, so operations that start together cannot overwrite a higher value.

`cancelledOperationsDoNotRun` currently finishes with `ran` at 101 after `cancelAllOperations()`. That shows the pending 1000 was not added, but it says nothing about the queue afterwards. A queue that kept a sticky cancelled state would reach the same 101. Since cancelling is about the operations and not the queue, the natural next step is to add one more operation and expect it to run.

I extend that case instead of writing a separate one, because the queue is already in the state I need. The new operation adds 10000, so the total goes from 101 to 10101. If the queue refused or cancelled it, the total would stay at 101. I also check that the operation is finished and not marked as cancelled, which separates an operation that ran normally from one that merely reached the end of the queue.

The queues share worker threads, so independence between them is worth pinning. In `heldQueueDoesNotBlockAnother`, one serial queue has an operation waiting at the gate while five operations go through a second serial queue. The wait on the second queue happens before the gate opens, so if a held queue did block its neighbour, the test would hang there. When the wait returns, five operations have run and the held queue still counts 1. The same case then lets an operation on the first queue call `sync` on the second, which is the ordinary way one queue depends on another. The value is set to 20 inside `sync` and raised by 1 afterwards, so 21 shows that `sync` had returned with its work done.

The destructor promises two things: it waits for what runs and cancels what has not started. The existing case before the test's main macro ends with `QVERIFY(finished.load())`, which covers the waiting. The dropping half needs a queue that is destroyed with operations still pending, and the difficulty is to keep them pending until the destructor has acted.

A fixed sleep in the running operation would work most of the time, but on a loaded machine the sleep could end before the destructor is reached. The pending operations would then start legitimately and the test would fail for no fault of the queue. Instead, the running operation waits until the last pending one reports being cancelled or finished. I accept either flag because the header does not say how a dropped operation is marked. The wait is limited to 5000 rounds of one millisecond, so a queue that forgets to cancel produces a failed count of 3 and not an endless test.

The running operation reads the `pending` vector from a worker thread, so that access needs ordering. The gate provides it: the test thread fills the vector while holding the gate and unlocks it afterwards, and the operation takes the lock before it reads. The test also waits for `started` before adding anything else. Otherwise the first operation might itself still be pending when the queue is destroyed, and it would be dropped with the others.

The opening comment says that gates and flags put a queue in a known state before it is cancelled, widened or destroyed, so I add narrowing to that sentence. The new cases use only public calls that the two runtime headers declare, together with the mutex, atomic and `QTRY` techniques that fit the surrounding tests. No existing check is loosened: the 101 comparison stays in place before the new total is examined.

@@ -4,7 +4,7 @@
  * the QTRY macros turn while they wait. Queue operations run on other threads, so their results go
  * through atomics, a mutex, or a wait that orders them before the check. Where timing matters, a
  * case holds operations on a locked mutex or polls a started flag, so that the queue is in a known
- * state before it is cancelled, widened or destroyed.
+ * state before it is cancelled, widened, narrowed or destroyed.
  */
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/OperationQueue.h"
@@ -29,18 +29,22 @@
     void mainQueueRunsLaterInOrder();
     void mainQueueFromWorkerThreads();
     void mainQueueContextGuard();
+    void mainQueueLiveContextKeepsOrder();
     void syncOnMainInlineAndFromWorker();
     void afterDelayCancelledPerOwner();
     void afterDelayDroppedWithOwner();
     void serialQueueIsFifoAndSerial();
     void operationQueueHonoursWidth();
     void wideningStartsPendingOperations();
+    void narrowingLimitsLaterOperations();
     void operationsAddedFromManyThreadsAllRun();
     void cancelledOperationsDoNotRun();
     void runningOperationSeesCancel();
     void waitUntilFinishedIncludesNestedAdds();
     void serialSyncWaits();
     void destructorWaitsForRunningWork();
+    void destructorDropsPendingWork();
+    void heldQueueDoesNotBlockAnother();
 };
 
 void TestQueues::mainQueueRunsLaterInOrder()
@@ -90,6 +94,23 @@
     mainQueue().async([&] { marker = true; });
     QTRY_VERIFY(marker);
     QVERIFY(!ran);
+}
+
+void TestQueues::mainQueueLiveContextKeepsOrder()
+{
+    std::vector<int> order;
+    QObject context;
+    auto *gone = new QObject;
+    mainQueue().async([&] { order.push_back(1); });
+    mainQueue().async(&context, [&] { order.push_back(2); });
+    mainQueue().async(gone, [&] { order.push_back(99); });
+    mainQueue().async([&] { order.push_back(3); });
+    mainQueue().async(&context, [&] { order.push_back(4); });
+    // Takes only its own call along; the calls on either side of it still run.
+    delete gone;
+    order.push_back(0); // a guarded call never runs inline either
+    QTRY_COMPARE(order.size(), size_t(5));
+    QCOMPARE(order, (std::vector<int> {0, 1, 2, 3, 4}));
 }
 
 void TestQueues::syncOnMainInlineAndFromWorker()
@@ -232,6 +253,49 @@
     QCOMPARE(queue.operationCount(), 0);
 }
 
+void TestQueues::narrowingLimitsLaterOperations()
+{
+    OperationQueue queue(QStringLiteral("com.quillbox.test.narrow"), 3);
+    std::mutex gate;
+    std::atomic<int> started {0};
+    std::atomic<int> concurrent {0};
+    std::atomic<int> maxConcurrent {0};
+    auto addHeldOperation = [&] {
+        queue.addOperation([&] {
+            int now = ++concurrent;
+            int seen = maxConcurrent.load();
+            while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) { }
+            ++started;
+            std::lock_guard lock(gate);
+            --concurrent;
+        });
+    };
+
+    gate.lock();
+    for (int i = 0; i < 3; ++i)
+        addHeldOperation();
+    QTRY_COMPARE(started.load(), 3);
+    QCOMPARE(maxConcurrent.load(), 3);
+    queue.setMaxConcurrentOperationCount(1);
+    QCOMPARE(queue.maxConcurrentOperationCount(), 1);
+    // The three that already run are left alone.
+    QCOMPARE(queue.operationCount(), 3);
+    gate.unlock();
+    queue.waitUntilAllOperationsAreFinished();
+
+    // Nothing runs now, so the maximum can start afresh for the narrower queue.
+    maxConcurrent = 0;
+    gate.lock();
+    for (int i = 0; i < 4; ++i)
+        addHeldOperation();
+    QTRY_COMPARE(started.load(), 4); // the three from before and one of the new ones
+    QCOMPARE(queue.operationCount(), 4);
+    gate.unlock();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(started.load(), 7);
+    QCOMPARE(maxConcurrent.load(), 1);
+}
+
 // Workers are handed jobs while they look for work, while they sleep and while they are busy,
 // from several threads at once: none is left waiting with a worker idle.
 void TestQueues::operationsAddedFromManyThreadsAllRun()
@@ -294,6 +358,13 @@
     queue.waitUntilAllOperationsAreFinished();
     // Unchanged from above: the 1000 would show if the pending operation had run.
     QCOMPARE(ran.load(), 101);
+
+    // Cancelling concerns the operations added by then and not the queue, which still takes work.
+    auto later = queue.addOperation([&] { ran += 10000; });
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(ran.load(), 10101);
+    QVERIFY(later->isFinished());
+    QVERIFY(!later->isCancelled());
 }
 
 void TestQueues::runningOperationSeesCancel()
@@ -368,5 +439,67 @@
     QVERIFY(finished.load());
 }
 
+void TestQueues::destructorDropsPendingWork()
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> finished {false};
+    std::atomic<int> pendingRan {0};
+    std::vector<std::shared_ptr<Operation>> pending;
+    std::mutex gate;
+    gate.lock();
+    {
+        SerialQueue queue(QStringLiteral("com.quillbox.test.drop"));
+        queue.async([&] {
+            started = true;
+            // The gate opens once pending is filled, which makes it safe to read here.
+            std::lock_guard lock(gate);
+            // Keeps the only slot until the destructor has dealt with the pending operations. The
+            // limit turns a queue that forgets to cancel them into a failure and not a hang.
+            const Operation &last = *pending.back();
+            for (int i = 0; i < 5000 && !last.isCancelled() && !last.isFinished(); ++i)
+                QThread::msleep(1);
+            finished = true;
+        });
+        while (!started.load())
+            QThread::usleep(100);
+        for (int i = 0; i < 3; ++i)
+            pending.push_back(queue.addOperation([&] { ++pendingRan; }));
+        gate.unlock();
+    }
+    QVERIFY(finished.load());
+    QCOMPARE(pendingRan.load(), 0);
+}
+
+void TestQueues::heldQueueDoesNotBlockAnother()
+{
+    SerialQueue held(QStringLiteral("com.quillbox.test.held"));
+    SerialQueue other(QStringLiteral("com.quillbox.test.other"));
+    std::mutex gate;
+    gate.lock();
+    std::atomic<bool> started {false};
+    std::atomic<int> ran {0};
+    held.async([&] {
+        started = true;
+        std::lock_guard lock(gate);
+    });
+    QTRY_VERIFY(started.load());
+    for (int i = 0; i < 5; ++i)
+        other.async([&] { ++ran; });
+    // The gate is still shut: this returns only if the queues are independent.
+    other.waitUntilAllOperationsAreFinished();
+    QCOMPARE(ran.load(), 5);
+    QCOMPARE(held.operationCount(), 1);
+    gate.unlock();
+
+    // An operation may also wait for work on another queue.
+    int value = 0;
+    held.async([&] {
+        other.sync([&] { value = 20; });
+        ++value;
+    });
+    held.waitUntilAllOperationsAreFinished();
+    QCOMPARE(value, 21);
+}
+
 QTEST_GUILESS_MAIN(TestQueues)
 #include "tst_queues.moc"
